On Linux, the fresh blocks behind `fillFreshMs` and `pageTouchUs` use whatever transparent huge page policy the machine has. Where huge pages are on, one page fault can cover hundreds of the 4 KiB pages that `pageTouchUs` divides by, so figures from differently configured machines are not comparable.

Let whoever runs a benchmark set the environment variable `BENCH_HUGE_PAGES` to `off` for small pages or `on` to ask for huge ones. Unset or empty must behave as today. An unknown value, or `on` where huge pages cannot be requested, including Windows, should be reported on stderr.

The Linux constructor of `FreshMemory` makes a private anonymous `mmap` and gives the kernel no advice about page size. Whether the block ends up on 4 KiB pages or on transparent huge pages is therefore decided by the machine's configuration. Neither the benchmark nor the person running it has a say in the matter, and nothing in the figures reveals which kind was used.

This matters most for `pageTouchUs`. It writes one byte every `kPageBytes` and divides the elapsed time by the number of pages, which reads as the cost of one small page fault. On a kernel that backs the block with 2 MiB pages, the first write into a huge page pays for all of it, and the following 511 writes find the memory already present. The quotient is then an average over a few large faults, which is a different quantity.

Take `pageTouchUs` with 8 MiB as an example. `pages` is 2048 in every configuration. With small pages the loop takes 2048 faults. If the block is aligned and the policy always grants 2 MiB pages, it takes 4 faults, and the time is still divided by 2048. `fillFreshMs` is affected too, because its `memset` pays for the same faults, although writing the bytes themselves is part of its time in both cases.

I want the choice to be available without altering any result by default, since both settings are legitimate questions: `off` gives the cost of real 4 KiB faults, and `on` gives the floor for a program whose memory does get huge pages. Always forcing small pages would be simpler, but it would change the figures people get today, and it would make the floor wrong for a job that itself runs on huge pages. An environment variable fits here because the signatures of `fillFreshMs`, `pageTouchUs` and the constructor stay as they are, so `bench_specs.cpp` keeps calling the two functions with just a byte count.

The variable is read once per process into a function-local static. That keeps every block of a run under the same policy, and it is safe if two threads construct blocks at the same time. An unset or empty value means the default, in which case the constructor makes the same `mmap` call as now and gives no advice. A value other than `on` or `off` is reported on stderr and then treated as the default, because a silent typo would leave someone believing they had measured something they had not.

For `off`, `madvise` with `MADV_NOHUGEPAGE` on the new mapping is enough, and it must come before the first write, which it does when it sits in the constructor. I deliberately ignore its result. The failure to expect is a kernel built without transparent huge pages, and there the block is on small pages anyway, so the wish is already met.

For `on`, `MADV_HUGEPAGE` alone leaves an element of chance. A 2 MiB page can only be used where a whole aligned 2 MiB range lies inside the mapping. A 3 MiB block that starts 512 KiB past a boundary contains no such range, whereas the same block starting on a boundary contains one. The present `mmap` leaves the address to the kernel, so the result could vary between runs for the same size.

I therefore align blocks of at least 2 MiB when `on` is set. The mapping is made 2 MiB larger than needed, and the surplus before and after the aligned part is unmapped straight away. Since `data_` is then the real start of what remains, the destructor's `munmap` of `size_` bytes still fits, because `munmap` rounds the length up to whole pages. The tail that I unmap must itself start on a page boundary, so the block length is rounded up to the system page size first. An absurdly large byte count could wrap around in these additions, so that case returns `MAP_FAILED` and ends in the same `std::bad_alloc` as any other failed mapping.

`on` remains a request. If `madvise` refuses it, one message on stderr says that the figures are for small pages. If the advice is accepted but huge pages are disabled system-wide, or no contiguous memory is free, the kernel quietly falls back to small pages, and I do not try to detect that. Blocks under 2 MiB cannot hold such a page at all, which includes the 1 MiB minimum of `pageTouchUs`, so they are not aligned.

On Windows, the `VirtualAlloc` call passes `MEM_RESERVE | MEM_COMMIT` without `MEM_LARGE_PAGES`, so its blocks do not use large pages. `off` therefore describes what already happens there. Supporting `on` would require a privilege that ordinary accounts lack, plus sizes rounded to the large page minimum, which is too much for this purpose. I let `on` give the same single message as on a Linux kernel that refuses the advice, and the allocation itself stays as it is.

Timing needs some care, because `fillFreshMs` starts its clock before it constructs the block. If the first reading of the variable happened in the constructor, the lookup, and possibly a message about a bad value, would be included in the first figure. I read the setting before the clock starts. The `madvise` call and the trimming stay inside the measured time, since they belong to the allocation, and they are a handful of system calls for the whole block. A refused `on` can still print its one message inside that time. In `pageTouchUs` the block is built before the clock starts, so none of this is counted there.

Timings themselves are too dependent on the machine for a test to assert. A useful check would run in separate processes, because the setting is fixed at first use. It would verify that with `on` a block of 3 MiB starts at a multiple of 2 MiB, that an unaligned size such as 2 MiB plus one byte can be written to its last byte and released, and that an unknown value gives the stderr message while both functions still return a figure.

@@ -1,6 +1,8 @@
 #include "BenchMeasure.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,37 @@
 #endif
 
 namespace bench {
+
+namespace {
+// Which pages a FreshMemory asks for. By default the system decides; the
+// environment variable BENCH_HUGE_PAGES, "on" or "off", overrides it. One
+// fault on a huge page pays for hundreds of small ones, so figures compare
+// only between runs on the same kind.
+enum class HugePages { Default, Off, On };
+
+// Read once: every block of a run is asked for in the same way.
+HugePages hugePages() {
+    static const HugePages wanted = [] {
+        const char* value = std::getenv("BENCH_HUGE_PAGES");
+        if (!value || !*value)
+            return HugePages::Default;
+        if (std::strcmp(value, "off") == 0)
+            return HugePages::Off;
+        if (std::strcmp(value, "on") == 0)
+            return HugePages::On;
+        std::fprintf(stderr, "bench: BENCH_HUGE_PAGES=%s ignored, expected on or off\n", value);
+        return HugePages::Default;
+    }();
+    return wanted;
+}
+
+// Said once, however many blocks are made.
+void warnNoHugePages() {
+    static const int said = std::fputs(
+        "bench: BENCH_HUGE_PAGES=on: not available here, measuring on small pages\n", stderr);
+    (void)said;
+}
+} // namespace
 
 #ifdef _WIN32
 
@@ -61,6 +94,10 @@
 }
 
 FreshMemory::FreshMemory(std::size_t bytes) : size_(bytes) {
+    // Always small pages: large ones take MEM_LARGE_PAGES and a privilege
+    // that ordinary accounts lack.
+    if (hugePages() == HugePages::On)
+        warnNoHugePages();
     data_ = static_cast<char*>(VirtualAlloc(nullptr, std::max<std::size_t>(bytes, 1),
                                             MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     if (!data_)
@@ -92,14 +129,49 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+namespace {
+constexpr std::size_t kHugePageBytes = std::size_t(2) << 20;
+
+void* mapFresh(std::size_t bytes) {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// A mapping that starts on a huge page boundary: how many huge pages fit
+// then depends on the size alone, not on the address the kernel picks.
+void* mapAligned(std::size_t bytes) {
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t used = (bytes + page - 1) / page * page;
+    const std::size_t mapped = used + kHugePageBytes;
+    if (mapped < bytes) // wrapped around
+        return MAP_FAILED;
+    void* p = mapFresh(mapped);
+    if (p == MAP_FAILED)
+        return p;
+    char* const base = static_cast<char*>(p);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(base) % kHugePageBytes;
+    const std::size_t head = past ? kHugePageBytes - past : 0;
+    if (head)
+        munmap(base, head);
+    munmap(base + head + used, kHugePageBytes - head);
+    return base + head;
+}
+} // namespace
+
 // An anonymous mapping of its own: malloc could hand back pages an earlier
 // run already touched.
 FreshMemory::FreshMemory(std::size_t bytes) : size_(bytes) {
-    void* p = mmap(nullptr, std::max<std::size_t>(bytes, 1), PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const HugePages wanted = hugePages();
+    const std::size_t length = std::max<std::size_t>(bytes, 1);
+    void* p = wanted == HugePages::On && length >= kHugePageBytes ? mapAligned(length)
+                                                                  : mapFresh(length);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
     data_ = static_cast<char*>(p);
+    // A kernel without huge pages refuses both; for Off that is as good.
+    if (wanted == HugePages::Off)
+        madvise(data_, length, MADV_NOHUGEPAGE);
+    else if (wanted == HugePages::On && madvise(data_, length, MADV_HUGEPAGE) != 0)
+        warnNoHugePages();
 }
 
 FreshMemory::~FreshMemory() {
@@ -118,6 +190,7 @@
 } // namespace
 
 double fillFreshMs(std::size_t bytes) {
+    hugePages(); // reads the setting before the clock starts
     const auto start = Clock::now();
     FreshMemory block(bytes);
     std::memset(block.data(), 'x', bytes);
@@ -128,6 +201,8 @@
 
 double pageTouchUs(std::size_t bytes) {
     const std::size_t pages = std::max<std::size_t>(bytes / kPageBytes, 256);
+    // On huge pages most writes below find their page already there, and the
+    // result is an average; BENCH_HUGE_PAGES=off gives each its own fault.
     FreshMemory block(pages * kPageBytes);
     const auto start = Clock::now();
     for (std::size_t i = 0; i < pages; ++i)
